`SetData` goes wrong when its input comes from the same store. Storing a whole section under a new key of that section keeps a copy with an extra null member of that key's name. Merging an object that lies inside the target section can overwrite the object while it is still being read. Both forms of `SetData` should store the input as it stood when the call began. The section, presence and value lookups also ask for a member in three different ways; they should share one rule. Results for input from outside the store must stay the same.

`GetData` returns a reference, and for an empty key that reference is the whole section. Both forms of `SetData` take their input by const reference. So it is natural to pass the result of one straight into the other, and then the input is part of the object that is about to change. The present code does not allow for that.

The keyed form ends in `(*found)[key] = value`. In `Json::Value`, `operator[]` on a missing key inserts a null member at once and returns a reference to it. The assignment in current releases of the JSON library takes its right-hand side by const reference and copies it inside. The copy is therefore made after the null member exists. If `value` is the section itself, the copy contains that null member too.

Take a section `s` that holds `{"a": 1}`, and store the whole of `s` under the key `k`. Today `s` becomes `{"a": 1, "k": {"a": 1, "k": null}}`. The inner `k` was never part of the value that the caller passed. With the copy made first, `s` becomes `{"a": 1, "k": {"a": 1}}`, which is what a caller expects from a function that stores a copy of `value`.

The merging form has the same weakness in a different shape. It iterates over `object` and assigns each accepted member into the section as it goes. Suppose `s` holds `{"k": {"k": 1, "z": 2}}` and the caller merges the object under `k` into `s`. The first assignment replaces the member `k` of `s`, which is the very object the loop is still reading, so nothing dependable can be said about `z` afterwards. When all members are copied before the first write, the result is `{"k": 1, "z": 2}`.

I considered detecting the overlap and copying only then. That needs a search through the section, or through the whole store, to learn whether the input lies somewhere inside it, and the check would be longer than the fix. Returning values instead of references from `GetData` would also avoid the problem, but it changes a signature that callers and overriding classes use. Copying first is simpler, and it holds for any source.

It costs little. In the keyed form the value is copied once today and once afterwards, because the finished copy is swapped into its slot instead of being copied again. In the merging form each value is also still copied once. The extra work is a temporary object with its own copies of the member names. Sections here hold request and response fields, so they are probably small enough for this not to matter.

The acceptance rule for `onlyString` stands in both forms today, once as a refusal and once as a filter, written with opposite conditions. I want one small predicate, `IsStorable`, that both use. The two outcomes must stay distinct, though. The keyed form refuses a value that is not a string and returns false, while the merging form skips such members and still returns true, even when nothing is left to write.

The lookups deserve the same treatment. `Section` calls `Json::member` and checks the type of the result, `HasData` and `InitField` call `Json::hasMember`, and `GetData` calls the library's `find` with a pair of pointers. All of them ask whether an object has a member. `Json::member` returns a null value for a missing member, so it cannot tell an absent member from one that is stored as null. That is why it cannot serve as the shared form, and a pointer that is null only for absence can.

`FindMember` therefore wraps `find`. The library accepts `find` only on an object or a null value, and a document that came in through `Deserialize` may be a number or an array. So the type check belongs inside the helper, before the call. `Section` still has to check that what it found is itself an object, because a member of the store can be something else. `HasData` becomes a comparison of the pointer with `nullptr`, so it keeps returning true for a member whose value is null.

In `InitField` I keep the explicit check on the type of `data`. `FindMember` returns `nullptr` for a store that is not an object, and without that check the function would go on to `data[section]` on a value that may not support it. Once the three calls to `Json::member` and `Json::hasMember` go through the helper, this source calls nothing else from `webapi/Json.h`, so the include has no purpose here. `Json::Value` itself comes in through `webapi/APIBase.h`.

The helpers stay in an unnamed namespace, so the class declaration is untouched. The opening comment of the source should state the new guarantee, because a caller who composes `GetData` and `SetData` depends on it. The rule that a write needs an existing section remains as it is.

The unit tests for the store should pin down both examples above with the exact resulting JSON. The merging example is worth repeating with string members and `onlyString` set. Another case should store a section under a key that already exists, where the copy must contain the old member because that was part of the value at the time of the call. A check that a null member still counts as present guards the shared lookup, and so does a store that was deserialized from a number, where reads must give the fallback and `InitField` must return false.

@@ -2,21 +2,50 @@
  * Holds a request or response as one JSON object whose members are sections, each itself an
  * object. Every read and write goes through `Section`, which gives null for a section that is
  * missing or not an object. Writes therefore need a section that `InitField` created first.
+ * `SetData` copies its input before it changes the store, so the input may itself be a part of
+ * the store, such as a reference that `GetData` returned.
  * `Serialize` and `Deserialize` hand over the whole object.
  */
 #include "webapi/APIBase.h"
 
-#include "webapi/Json.h"
+namespace ZOVA {
 
-namespace ZOVA {
+namespace {
+
+/** The member, or null if `value` is not an object or lacks it. A member that is null is found. */
+const Json::Value* FindMember(const Json::Value& value, const std::string& key) {
+    // The stock `find` accepts only an object or a null value, so the type is checked first.
+    if (value.type() != Json::objectValue) {
+        return nullptr;
+    }
+    return value.find(key.data(), key.data() + key.size());
+}
+
+/** Whether a write accepts the value: with `onlyString`, only a string passes. */
+bool IsStorable(const Json::Value& value, bool onlyString) {
+    return !onlyString || value.isString();
+}
+
+/** A new object with a copy of each member of `object` that a write accepts. */
+Json::Value CopyStorable(const Json::Value& object, bool onlyString) {
+    Json::Value copy(Json::objectValue);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (IsStorable(*member, onlyString)) {
+            copy[member.name()] = *member;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 APIBase::APIBase() : data(Json::objectValue) {}
 
 APIBase::~APIBase() = default;
 
 const Json::Value* APIBase::Section(const std::string& section) const {
-    const Json::Value& found = Json::member(data, section);
-    return found.type() == Json::objectValue ? &found : nullptr;
+    const Json::Value* found = FindMember(data, section);
+    return found != nullptr && found->type() == Json::objectValue ? found : nullptr;
 }
 
 Json::Value* APIBase::Section(const std::string& section) {
@@ -28,7 +57,7 @@
 bool APIBase::InitField(const std::string& section) {
     // An existing section is never overwritten, so a second `InitField` for the same name returns
     // false.
-    if (section.empty() || data.type() != Json::objectValue || Json::hasMember(data, section)) {
+    if (section.empty() || data.type() != Json::objectValue || FindMember(data, section) != nullptr) {
         return false;
     }
     data[section] = Json::Value(Json::objectValue);
@@ -37,7 +66,7 @@
 
 bool APIBase::HasData(const std::string& section, const std::string& key) const {
     const Json::Value* found = Section(section);
-    return found != nullptr && Json::hasMember(*found, key);
+    return found != nullptr && FindMember(*found, key) != nullptr;
 }
 
 const Json::Value& APIBase::GetData(const std::string& section, const std::string& key,
@@ -50,7 +79,7 @@
     if (key.empty()) {
         return *found;
     }
-    const Json::Value* value = found->find(key.data(), key.data() + key.size());
+    const Json::Value* value = FindMember(*found, key);
     return value == nullptr ? fallback : *value;
 }
 
@@ -61,10 +90,13 @@
 bool APIBase::SetData(const std::string& section, const std::string& key, const Json::Value& value, bool onlyString) {
     Json::Value* found = Section(section);
     // With `onlyString`, a value that is not a string is refused and nothing is written.
-    if (found == nullptr || key.empty() || (onlyString && !value.isString())) {
+    if (found == nullptr || key.empty() || !IsStorable(value, onlyString)) {
         return false;
     }
-    (*found)[key] = value;
+    // `value` may be the section itself, and `operator[]` adds a missing key to the section at
+    // once. The copy is therefore made before the key is looked up.
+    Json::Value copy(value);
+    (*found)[key].swap(copy);
     return true;
 }
 
@@ -75,10 +107,10 @@
     if (found == nullptr || object.type() != Json::objectValue || object.empty()) {
         return false;
     }
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        if (!onlyString || member->isString()) {
-            (*found)[member.name()] = *member;
-        }
+    // `object` may lie inside this section, so nothing is written until its members are copied.
+    Json::Value copy = CopyStorable(object, onlyString);
+    for (auto member = copy.begin(); member != copy.end(); ++member) {
+        (*found)[member.name()].swap(*member);
     }
     return true;
 }
